The fault matrix judges an exchange almost entirely by the outcome the client reports. A log unload counts as completed even if packets are missing, and a retrieved configuration only has to match the device's own CRC. Make a completed row also prove that the fetched data is right and that the gateway heard the expected commands. When a configuration or firmware transfer fails while the gateway still answers, the gateway must have been told to end it. Also cover a user who carries on after a refusal: a different exchange must complete over the same connection.

The outcome of a row is a text that `Owner` collects, and `exchange()` compares the joined `outcomes` with the joined `expected`. For a standard activity, `watch()` turns the `completed` signal into the word "completed" without asking anything about what the activity carried. A row can therefore pass while the data is short or the gateway has been left in the middle of a transfer. Those are two things a fault matrix ought to catch.

The log unload shows the first gap best. It goes through plain `owner.watch(unload.data())`, so only the signal counts. Suppose the device announces 5 packets and the activity completes after taking 3. Today the outcome is "completed" and the row passes. I want the outcome to be "completed: 3 of 5 packets", which fails the comparison and states the reason in the failure message.

The retrieval is stricter, because it already builds a `ConfigFile` from the buffer, size and CRC and asks `valid()`. That only proves that the bytes match the CRC the device sent with them. A gateway that serves the wrong block with a correct CRC for that block would still give "completed". The material holds the text of the configuration that the retrieval rows are meant to fetch, so comparing `buffer().left(size())` with `material.userConfig` closes the gap. The cut to `size()` matters because the transfer pads its bytes.

Both checks belong at the moment of completion, while the activity is still held. I let `watch()` take an optional function that names a flaw in the data, and it reports "completed: " followed by that text when there is one. Activities that fetch nothing to compare pass no function and report exactly what they do now. The retrieval can then use `watch()` as well, because its own time-out and error connections produce the same texts that `watch()` does. The existing corrupt-configuration text has to stay identical to the letter, spelling included, since a row expects it.

The alternative is to check the data in `exchange()` after the row settles. By then `report()` has released the activity, so its buffer would have to be copied out through `Owner` first. Asking at completion avoids that, and it keeps the flaw in the same string that the row already compares.

The second gap is the gateway's side. The simulator runs with `-v`, and the existing polls already look in its output for texts such as "recv Command 0x1113". That is enough to rebuild the sequence of commands the gateway heard. `commandsHeard()` extracts the four hexadecimal digits after "recv Command 0x" and raises them to upper case, so the result does not depend on how the simulator writes the letters.

The helper collapses a code that repeats in a row. A transfer of several packets asks for them with repeated commands, and their number depends on sizes that this check has no reason to fix. A send also begins two blocks with 0x1118, with only Data messages between them. The raw codes 1116, 1117, 1118, 1118, 1119, 111C therefore become "1116 1117 1118 1119 111C". A retrieval may send 0x111C twice, once when it finishes and once from `stop()`, and that also reads as a single end.

For a completed row I compare the whole sequence and not just its last command. This catches a transfer that reports success after skipping validation, for example a firmware update whose log reads "2222 2224" where "2222 2223 2224" is due. The keep-alive rows settle as "kept alive", and their only command is the erase request 0x111E, so the same comparison applies to them.

A failed row cannot have one fixed sequence, because it depends on where the fault strikes. What must hold for a configuration or firmware transfer is that the last command heard is its end: 0x111C for a send or a retrieval, 0x2224 for firmware. I leave out rows with `--stall-after`, which include the dropped links. There the gateway has stopped answering or has gone, and I would be relying on what the simulator still logs in that state. The log unload gets no end command here because its owner only stops the timer on release. The capture has none because its stop request goes out only once the start has been answered.

The output arrives through a pipe and can lag behind the reply that settles a row, so these checks have to be retried, not made once. They also have to run before `client.stop()`, while the connection is up and whatever the owner queued on release can still leave.

The third gap is what happens on the same link after a refusal. The matrix ends the connection after each row, and `checkReusable()` then makes a new one to a clean gateway. A user whose configuration is refused does not reconnect; they start something else. A late reply or a gateway stuck in the refused transfer would show up only there, so this deserves a test function of its own with two exchanges on one connection.

The rejections suit this test because each one names a single command code and leaves every other exchange untouched. Five exchanges can be refused, and each is followed by every other exchange in the table, including the capabilities query, which gives 25 rows. The query is never the refused one, because it takes no rejection and only times out. An exchange is not paired with itself either, since its command would most likely be refused again.

Take the row where a send is refused with "0x1117:20" and a log unload follows. The first outcome must start with "error: "; the exact text is already pinned by the matrix, so I don't repeat it. The second outcome must be "completed", and the commands heard must end with "1120 1121 1122". I compare the end of the sequence, not all of it, because the refused exchange contributes its own commands first. The simulator gets the stored configuration in every one of these rows, so a retrieval can run as the second exchange.

The second exchange starts only after the first outcome has been recorded. `report()` releases the activity before it appends the outcome, so by then the activity is off the connection and its closing command is queued ahead of anything new. A lost link would appear as an extra outcome and fail the comparison. At the end I check that no activity is left alive and that the simulator still runs, as the matrix already does.

@@ -17,6 +17,7 @@
 #include "support/simprocess.h"
 #include "support/tempenv.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,7 +32,9 @@
 // Every exchange with the gateway against every fault the simulator can inject: each row
 // must end in the outcome the protocol gives that fault, within the exchange's time-out,
 // without leaving an activity alive, and the same connection thread must then serve a
-// clean gateway from its first message on.
+// clean gateway from its first message on. The gateway's own log has to agree: it heard all
+// the commands of a completed exchange, and the end of a failed transfer while it still
+// answered. After a refused exchange the same connection must carry a different one.
 namespace {
 
 // Short time-outs, through the activities' own test parameters, keep the rows quick.
@@ -60,6 +63,39 @@
     QString storedConfigPath;
     QByteArray firmware;
 };
+
+// The commands that the gateway hears of an exchange, as commandsHeard() gives them.
+struct Requests {
+    // Of an exchange that completes, with what its owner sends when letting it go.
+    QString whole;
+    // What its owner has the gateway told when the transfer fails; empty for the exchanges
+    // that are not held to such a command.
+    QString end;
+};
+
+Requests requestsOf(Exchange exchange)
+{
+    switch (exchange) {
+    case Exchange::SendConfig:
+        return { QStringLiteral("1116 1117 1118 1119 111C"), QStringLiteral("111C") };
+    case Exchange::RetrieveConfig:
+        return { QStringLiteral("1116 111A 111B 111C"), QStringLiteral("111C") };
+    case Exchange::LogUnload:
+        // On a failure its owner only stops the time-out.
+        return { QStringLiteral("1120 1121 1122"), QString() };
+    case Exchange::Firmware:
+        return { QStringLiteral("2222 2223 2224"), QStringLiteral("2224") };
+    case Exchange::CaptureStart:
+        // The stop request follows only once the start has been answered.
+        return { QStringLiteral("1113 1114"), QString() };
+    case Exchange::Capabilities:
+        return { QStringLiteral("1111"), QString() };
+    case Exchange::KeepAlive:
+        // The erase request; the keep-alives themselves are no commands.
+        return { QStringLiteral("111E"), QString() };
+    }
+    return {};
+}
 
 // The owner of one row's activities, as the main window and its dialogs would be: it
 // restarts time-outs on progress, stops a transfer when it ends, and releases every
@@ -111,11 +147,17 @@
             release(m_held.constFirst().activity.data());
     }
 
-    // Watches the outcomes of a standard activity.
-    void watch(IActivity *activity)
-    {
-        connect(activity, &IActivity::completed, this,
-            [this, activity] { report(activity, QStringLiteral("completed")); });
+    // Watches the outcomes of a standard activity. flaw, when given, is asked at the
+    // completion and returns what is wrong with the data that came, or an empty text.
+    void watch(IActivity *activity, std::function<QString()> flaw = {})
+    {
+        connect(activity, &IActivity::completed, this, [this, activity, flaw = std::move(flaw)] {
+            QString outcome = QStringLiteral("completed");
+            const QString found = flaw ? flaw() : QString();
+            if (!found.isEmpty())
+                outcome += QStringLiteral(": ") + found;
+            report(activity, outcome);
+        });
         connect(activity, &IActivity::timedOut, this,
             [this, activity] { report(activity, QStringLiteral("timed out")); });
         connect(activity, &IActivity::error, this,
@@ -161,18 +203,15 @@
         auto retrieve = makeActivity<act::RetrieveConfig>(&client, TransferTimeoutMs);
         restartOnProgress(retrieve.data());
         act::RetrieveConfig *raw = retrieve.data();
-        // The fetched bytes are only loaded when their CRC matches what the device reported.
-        QObject::connect(raw, &IActivity::completed, &owner, [&owner, raw] {
-            const bool intact = ConfigFile(raw->buffer(), raw->size(), raw->crc()).valid();
-            owner.report(raw,
-                intact
-                    ? QStringLiteral("completed")
-                    : QStringLiteral("completed: Device configuration is corrupt, will not attemp to load."));
+        // The fetched bytes are only loaded when their CRC matches what the device reported;
+        // without their padding they must then be the configuration the gateway stores.
+        owner.watch(raw, [raw, &material]() -> QString {
+            if (!ConfigFile(raw->buffer(), raw->size(), raw->crc()).valid())
+                return QStringLiteral("Device configuration is corrupt, will not attemp to load.");
+            if (raw->buffer().left(raw->size()) != material.userConfig)
+                return QStringLiteral("not the stored configuration");
+            return {};
         });
-        QObject::connect(raw, &IActivity::timedOut, &owner,
-            [&owner, raw] { owner.report(raw, QStringLiteral("timed out")); });
-        QObject::connect(raw, &IActivity::error, &owner,
-            [&owner, raw](const QString &text) { owner.report(raw, QStringLiteral("error: ") + text); });
         owner.adopt(retrieve, [retrieve] { retrieve->stop(); });
         retrieve->start();
         return {};
@@ -180,7 +219,13 @@
     case Exchange::LogUnload: {
         auto unload = makeActivity<act::Logging>(LogSize, &client, TransferTimeoutMs);
         restartOnProgress(unload.data());
-        owner.watch(unload.data());
+        act::Logging *raw = unload.data();
+        // Completed means that every packet the device announced has come.
+        owner.watch(raw, [raw]() -> QString {
+            if (raw->received() == raw->expected() && !raw->buffer().isEmpty())
+                return {};
+            return QStringLiteral("%1 of %2 packets").arg(raw->received()).arg(raw->expected());
+        });
         owner.adopt(unload, [unload] { unload->stopTimer(); });
         unload->start();
         return {};
@@ -247,6 +292,22 @@
     return {};
 }
 
+// The codes of the commands in the gateway's log, in the order heard, as upper-case
+// hexadecimal digits separated by spaces. A code heard several times in a row is given once:
+// how many packets a transfer takes does not matter here. Other messages are left out.
+QString commandsHeard(const QString &log)
+{
+    static const QRegularExpression command(QStringLiteral("recv Command 0x([0-9A-Fa-f]{4})"));
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = command.globalMatch(log);
+    while (matches.hasNext()) {
+        const QString code = matches.next().captured(1).toUpper();
+        if (codes.isEmpty() || codes.constLast() != code)
+            codes << code;
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 DeviceEndpoint endpointOf(const SimProcess &sim)
 {
     DeviceEndpoint device;
@@ -281,6 +342,8 @@
     void cleanupTestCase();
     void exchange_data();
     void exchange();
+    void nextExchange_data();
+    void nextExchange();
 
 private:
     // One connection to the clean gateway: the capabilities come back, and the request for
@@ -473,6 +536,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(), SettleLimitMs);
         QCOMPARE(owner.outcomes.join(QLatin1String(" | ")), expected.join(QLatin1String(" | ")));
 
+        // The gateway's side has to agree; its log reaches us through a pipe, maybe later.
+        // One that stalls or drops the link is not asked how a failed transfer ended.
+        const Requests requests = requestsOf(Exchange(exchange));
+        const QString outcome = expected.constLast();
+        if (outcome == QLatin1String("completed") || outcome == QLatin1String("kept alive")) {
+            QTRY_COMPARE(commandsHeard(sim.output()), requests.whole);
+        } else if (!requests.end.isEmpty() && !faults.contains(QStringLiteral("--stall-after"))) {
+            QTRY_VERIFY2(
+                commandsHeard(sim.output()).endsWith(requests.end), qPrintable(sim.output()));
+        }
+
         // Ends the connection (the keep-alive and an unanswered capture run end with it).
         if (!owner.outcomes.contains(QStringLiteral("connection lost")))
             client.stop();
@@ -484,6 +558,84 @@
     checkReusable(client);
     QVERIFY(failures.isEmpty());
     QTRY_COMPARE(IActivity::liveCount(), liveAtStart);
+}
+
+// A refusal leaves the link up, and the user goes on with something else: every exchange
+// that can be refused, followed by each of the others over the same connection.
+void TestFaultMatrix::nextExchange_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("rejection");
+    QTest::addColumn<int>("next");
+
+    struct Step {
+        const char *name;
+        Exchange exchange;
+        // The simulator's --reject argument; null when the exchange takes no rejection.
+        const char *rejection;
+    };
+    const Step steps[] = {
+        { "send configuration", Exchange::SendConfig, "0x1117:20" },
+        { "retrieve configuration", Exchange::RetrieveConfig, "0x111A:36" },
+        { "log unload", Exchange::LogUnload, "0x1120:52" },
+        { "firmware update", Exchange::Firmware, "0x2222:26" },
+        { "capture start", Exchange::CaptureStart, "0x1113:61" },
+        { "capabilities", Exchange::Capabilities, nullptr },
+    };
+    for (const Step &refused : steps) {
+        if (!refused.rejection)
+            continue;
+        for (const Step &next : steps) {
+            // The same exchange would meet the same rejection.
+            if (next.exchange == refused.exchange)
+                continue;
+            const QString name = QStringLiteral("%1 refused, then %2")
+                                     .arg(QLatin1String(refused.name), QLatin1String(next.name));
+            QTest::newRow(qPrintable(name))
+                << int(refused.exchange) << QString::fromLatin1(refused.rejection) << int(next.exchange);
+        }
+    }
+}
+
+void TestFaultMatrix::nextExchange()
+{
+    QFETCH(int, refused);
+    QFETCH(QString, rejection);
+    QFETCH(int, next);
+
+    const int liveAtStart = IActivity::liveCount();
+    const QStringList arguments { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("-v"),
+        QStringLiteral("--config"), m_material.storedConfigPath, QStringLiteral("--reject"), rejection };
+    SimProcess sim(arguments);
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+
+    TCPClient client;
+    {
+        Owner owner(client);
+        QSignalSpy connected(&client, &TCPClient::connected);
+        QSignalSpy disconnected(&client, &TCPClient::disconnected);
+        QVERIFY(client.connectToDevice(endpointOf(sim), QString()));
+        QTRY_COMPARE(connected.size(), 1);
+
+        // The matrix has the exact text of each refusal.
+        startExchange(Exchange(refused), client, owner, sim, m_material);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.outcomes.size(), 1, SettleLimitMs);
+        QVERIFY2(owner.outcomes.constFirst().startsWith(QLatin1String("error: ")),
+            qPrintable(owner.outcomes.constFirst()));
+
+        // The refused activity was let go before its outcome was noted, so whatever its owner
+        // still had to tell the gateway is queued ahead of the next exchange.
+        startExchange(Exchange(next), client, owner, sim, m_material);
+        QTRY_COMPARE_WITH_TIMEOUT(owner.outcomes.size(), 2, SettleLimitMs);
+        QCOMPARE(owner.outcomes.constLast(), QStringLiteral("completed"));
+        const QString whole = requestsOf(Exchange(next)).whole;
+        QTRY_VERIFY2(commandsHeard(sim.output()).endsWith(whole), qPrintable(sim.output()));
+
+        client.stop();
+        QTRY_COMPARE(disconnected.size(), 1);
+    }
+    QTRY_COMPARE(IActivity::liveCount(), liveAtStart);
+    QVERIFY2(sim.isRunning(), qPrintable(sim.output()));
 }
 
 void TestFaultMatrix::checkReusable(TCPClient &client)
